The tests never call CtiVelikostObrazku, so a slip in reading a typed picture size would pass unnoticed. Cover the accepted separators, spaces around the separator, both limits of each side, and texts that must give an empty size.

CtiVelikostObrazku turns a typed text such as "800 x 600" into a QSize. Its contract in core/UNIText.h allows "x", "X", "×" or "*" between the numbers, with spaces around, and limits each side to 1 to 20000. Anything else gives an empty size. No test here calls it, so swapped sides, a lost separator or a limit that is off by one would go unnoticed.

I put the new test next to SpojNeprazdne, among the other text helpers. Accepted texts go into a table with the expected width and height, and each row is named in the failure trace. Rejected texts need no expected numbers, so a plain list of strings in a second loop is enough. For these I check isEmpty() rather than equality with one particular QSize. The contract promises only an empty size, and both QSize() and QSize(0, 0) satisfy that, so an exact comparison would pin a detail that nobody has promised. Since the test names QSize itself, I include its header directly rather than rely on UNIText.h to bring it in.

The two sides differ in every accepted row, so a swap of width and height cannot pass. "1*20000" and "20000x1" put both limits on both sides. On the other side of the limits, "0x600", "800x0", "20001x600" and "800x20001" each break just one bound. "800x", "800" and the empty text lack at least one number. The "×" is not ASCII, so the texts have to go through QString::fromUtf8.

Today a wrong result for "640×480" fails nothing. With the new test, that text must give QSize(640, 480), while "20001x600" must give a size whose isEmpty() is true. I leave out signs, stray words and spaces at the outer ends, because the contract does not spell them out clearly enough to fix them in a test. The helper itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QSize>
 #include <limits>
 
 #include "core/UNIDatum.h"
@@ -65,6 +66,25 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(TextPredZavorkou(QString::fromUtf8(p.text)), QString::fromUtf8(p.pred));
         EXPECT_EQ(TextSeZavorkou(QString::fromUtf8(p.text), QString::fromUtf8(p.doplnek)), QString::fromUtf8(p.se));
+    }
+}
+
+TEST(CtiVelikostObrazku, ReadsSidesWithinTheLimits) {
+    struct Pripad { const char *text; int sirka, vyska; };
+    // The sides differ in every row, so swapping them cannot pass. The last two rows put both
+    // limits, 1 and 20000, on both sides.
+    const Pripad pripady[] = {
+        {"800x600", 800, 600}, {"800 x 600", 800, 600}, {"1024X768", 1024, 768},
+        {"640×480", 640, 480}, {"1*20000", 1, 20000},   {"20000x1", 20000, 1},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(CtiVelikostObrazku(QString::fromUtf8(p.text)), QSize(p.sirka, p.vyska));
+    }
+    // One side just outside the limits or missing is enough to refuse the whole text.
+    for (const char *text : {"0x600", "800x0", "20001x600", "800x20001", "800x", "800", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CtiVelikostObrazku(QString::fromUtf8(text)).isEmpty());
     }
 }
 
